The swipe-row tests only ever put one list in a window, and it fills that window. The promise that a single row is open at a time therefore goes unchecked between two lists, although users would notice if it broke there. We want tests with two lists sharing a window. Dragging a row in either list should close the open row in the other. Closing all rows except a named one should respect that row across lists. A delete tap should reach only the list that owns the row. Existing single-list tests must keep their full-window layout.

Today Fixture owns one window and one List, and the List constructor passes window.bounds() straight to the CollectionView. Its drag helper always looks the row up in that same list. A test built on Fixture therefore works with one collection that covers everything, and any interaction it checks stays inside that collection.

That leaves a gap, because the rule being tested is wider than one list. The cell's header says that only one cell in the app shows its basement at a time, and every living cell observes a close notification. If someone replaced that with a loop over the visible cells of the enclosing collection, the single-list tests could well keep passing while two lists on one screen each kept a row open.

The cause is in the helpers, not in the assertions. A second List made from the present constructor would get the same window.bounds() and lie exactly over the first one. Touches meant for the first list would then probably land on the second. Even with a free area for it, drag could not be pointed at it, since it calls list.row(item) on the Fixture's own member.

I want List to receive its frame from whoever creates it, and to take the item width from that frame instead of from the window. Fixture then gets an optional split: the ordinary list shrinks to the upper half, and a second one, called lower, fills the other half. Without the option, the frame passed on is window.bounds() adjusted by zero on all four sides, so existing tests keep the geometry they have now.

An alternative is two Fixture objects, each with its own window. That would also cross a collection boundary, but it brings in which window is on top and which one receives an injected touch, and neither has anything to do with the row. Two lists stacked in one window keep a single injector and a single coordinate space. Splitting by height rather than width also leaves the rows at full width, so a drag that starts 200 points across still begins well inside the row.

For a window of 320 by 568 points, the present constructor gives any list the frame (0, 0, 320, 568). Row 1 of a second such list would have its drag start at (200, 120), the very point where row 1 of the first list starts. With the split, the upper list gets (0, 0, 320, 284) and the second gets (0, 284, 320, 284). The start for row 1 in the second list is then 284 + 80 + 40 = 404 points down the window, and no row of the upper list can claim it.

For the drag helper I prefer an overload that takes the target list, with the existing signature forwarding to it for the Fixture's own list. Calls such as f.drag(0, -80) keep their meaning, and a call for the second list reads almost the same. The conversion to window coordinates already goes through the row itself, so it needs no arithmetic for the lower half. Settling the clock afterwards also stays in one place.

The first new test opens row 0 in the upper list and asserts that it really is open, because the later check that it is closed would otherwise prove nothing. It then drags row 1 in the lower list by -80 and expects that row to be open, with the upper one closed and its offset back at 0. After that it goes the other way, dragging upper row 1 and expecting the lower row to close. I use a fresh row for the return leg, so that a failure there points at the crossing between lists and not at reopening a row that was closed before.

The second test covers qpz_hideAllBasementsExcept with a real cell as its argument. Naming the open lower row must leave it open at offset 60, which is the resting offset the threshold test already expects. Naming a row of the upper list, which is closed, must close the lower row. Together the two calls show that the exception is matched against the particular cell, and that merely passing some cell does not spare everything.

The third test opens lower row 0, taps its basement view and looks at the deleted vector of both lists. The lower list must have recorded exactly that cell, and the upper list must have recorded nothing. Since each List acts as its own row delegate, this would expose a tap delivered to the wrong one. I keep a size assertion ahead of front() for the same reason the single-list tap test does: front() on an empty vector is undefined.

Only rows 0 and 1 are suitable in a split window, because half a window has less room and row() must find a live cell. The centre of row 1 lies 120 points down its list, so the half must be taller than that. The single-list tests drag row 3, whose centre is 280 points down, so half the window is probably at least 140 points high. The new tests therefore stay with those two rows.

The second list is declared after the window, and it is built only when the split is asked for, which the constructor body can do, so a std::unique_ptr member suits it and needs the memory header. It is destroyed before the window, just as the existing list member is, so the lifetime pattern does not change. The opening comment of the file should mention the split arrangement too, since it describes what Fixture holds.

@@ -3,8 +3,9 @@
  * view under a row appears, hides and reports a tap. Fixture holds a window and a List, which acts
  * as data source, collection delegate and row delegate at once. Its drag helper turns a movement
  * on a row into window touches, then moves the test clock on so that animations have ended before
- * anything is read. The last two tests use a lone cell without a list, to check layout, reuse and
- * highlighting.
+ * anything is read. A split Fixture holds a second List in the lower half of the window, to check
+ * what a row in one list does to a row in another. The last two tests use a lone cell without a
+ * list, to check layout, reuse and highlighting.
  */
 #include "ui/QPZSwipableCollectionViewCell.h"
 #include "platform/components/ConstraintMaker.h"
@@ -18,6 +19,8 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace qpzswipablecollectionviewcelltest {
 
@@ -49,12 +52,13 @@
              public platform::CollectionViewDelegate,
              public QPZSwipableCollectionViewCellDelegate {
 public:
-    explicit List(platform::Window& window, int count = 12)
+    // `frame` is the part of the window that the list covers; its rows are as wide as that.
+    List(platform::Window& window, const QRectF& frame, int count = 12)
         : count_(count) {
         auto* layout = new platform::FlowLayout();
-        layout->setItemSize(QSizeF(window.bounds().width(), kRowHeight));
+        layout->setItemSize(QSizeF(frame.width(), kRowHeight));
         layout->setMinimumLineSpacing(0);
-        collection = new platform::CollectionView(window.bounds(), layout);
+        collection = new platform::CollectionView(frame, layout);
         // The row class and the data source have to be in place before reloadData(), which makes
         // the list ask for its items.
         collection->registerClass(QStringLiteral("row"), [] { return new TitledCell(QRectF()); });
@@ -97,16 +101,26 @@
 };
 
 struct Fixture {
-    Fixture()
-        : list(window) {
+    // `list` fills the window. With `split` it keeps to the upper half, and `lower` fills the
+    // other half, so that neither covers the other's rows.
+    explicit Fixture(bool split = false)
+        : list(window, window.bounds().adjusted(
+                           0, 0, 0, split ? -window.bounds().height() / 2 : 0)) {
+        if (split) {
+            const QRectF upper = list.collection->frame();
+            lower = std::make_unique<List>(window, upper.translated(0, upper.height()));
+        }
         window.makeKeyAndVisible();
     }
-    // Drags across row `item` from x 200 by `dx`, `dy`, and lets the closing animation end.
-    void drag(int item, qreal dx, qreal dy = 0) {
+    // Drags across row `item` of `list`.
+    void drag(int item, qreal dx, qreal dy = 0) { drag(list, item, dx, dy); }
+    // Drags across row `item` of `target` from x 200 by `dx`, `dy`, and lets the closing
+    // animation end.
+    void drag(const List& target, int item, qreal dx, qreal dy = 0) {
         // The start lies 200 across and 80 / 2 = 40 down in the row. It is converted because the
         // injector works on the window, not on the row.
         const QPointF start =
-            list.row(item)->convertPointToView(QPointF(200, kRowHeight / 2), nullptr);
+            target.row(item)->convertPointToView(QPointF(200, kRowHeight / 2), nullptr);
         touches.drag(start, start + QPointF(dx, dy));
         settle();
     }
@@ -121,6 +135,8 @@
     // injector takes the window's address.
     platform::Window window;
     List list;
+    // Null unless the fixture is split.
+    std::unique_ptr<List> lower;
     platform::EventInjector touches{&window};
 };
 
@@ -178,6 +194,38 @@
     EXPECT_FALSE(f.list.row(3)->qpz_isShowingBasementView());
 }
 
+TEST(QPZSwipableCollectionViewCellTest, DraggingARowClosesOneInAnotherList) {
+    Fixture f(/*split=*/true);
+    f.drag(0, -80);
+    ASSERT_TRUE(f.list.row(0)->qpz_isShowingBasementView());
+    // The rows share no collection view, so closing only the neighbours would not be enough.
+    f.drag(*f.lower, 1, -80);
+    EXPECT_TRUE(f.lower->row(1)->qpz_isShowingBasementView());
+    EXPECT_FALSE(f.list.row(0)->qpz_isShowingBasementView());
+    EXPECT_EQ(f.list.offsetOf(0), 0);
+
+    // The other way round, with a row that has not been open before.
+    f.drag(1, -80);
+    EXPECT_TRUE(f.list.row(1)->qpz_isShowingBasementView());
+    EXPECT_FALSE(f.lower->row(1)->qpz_isShowingBasementView());
+    EXPECT_EQ(f.lower->offsetOf(1), 0);
+}
+
+TEST(QPZSwipableCollectionViewCellTest, HidingAllSparesOnlyTheNamedRow) {
+    Fixture f(/*split=*/true);
+    f.drag(*f.lower, 0, -80);
+    QPZSwipableCollectionViewCell::qpz_hideAllBasementsExcept(f.lower->row(0));
+    Fixture::settle();
+    EXPECT_TRUE(f.lower->row(0)->qpz_isShowingBasementView());
+    EXPECT_DOUBLE_EQ(f.lower->offsetOf(0), 60);
+
+    // A closed row of the other list is named now, which must not spare the open one.
+    QPZSwipableCollectionViewCell::qpz_hideAllBasementsExcept(f.list.row(0));
+    Fixture::settle();
+    EXPECT_FALSE(f.lower->row(0)->qpz_isShowingBasementView());
+    EXPECT_EQ(f.lower->offsetOf(0), 0);
+}
+
 TEST(QPZSwipableCollectionViewCellTest, AVerticalDragScrollsTheList) {
     Fixture f;
     const qreal before = f.list.collection->contentOffset().y();
@@ -218,6 +266,18 @@
     ASSERT_EQ(f.list.deleted.size(), 1u);
     EXPECT_EQ(f.list.deleted.front(), cell);
     EXPECT_TRUE(cell->qpz_isShowingBasementView());
+}
+
+TEST(QPZSwipableCollectionViewCellTest, DeleteTapReachesOnlyTheListOfTheRow) {
+    Fixture f(/*split=*/true);
+    f.drag(*f.lower, 0, -90);
+    TitledCell* cell = f.lower->row(0);
+    ASSERT_TRUE(cell->qpz_isShowingBasementView());
+    f.touches.tapView(cell->qpz_basementView());
+    Fixture::settle();
+    ASSERT_EQ(f.lower->deleted.size(), 1u);
+    EXPECT_EQ(f.lower->deleted.front(), cell);
+    EXPECT_TRUE(f.list.deleted.empty());
 }
 
 TEST(QPZSwipableCollectionViewCellTest, SubviewsMoveIntoTheSlidingContentWithTheirRules) {
